The share box tests spell out how a toggle's ON and OFF children show its state twice: in the fixture's `on` and in the preselection loop. Define that rule once, keeping each check as strict as now and its failures just as informative.

A toggle shows its state through two children, "ON" and "OFF". The fixture's `on` looks up both and returns true only for ON visible and OFF hidden. The loop over the four buttons repeats the same two lookups, this time as two `EXPECT_EQ` lines against `c.on[i]` and its negation. The loop cannot use `on`, because `on` searches `box` while the loop examines `fresh`. If the layout's child names or the rule changed, both places would need the same correction.

Making `on` accept another box would not be enough. It returns false for a real off state, but also when both children are visible or both are hidden, and the loop rejects those mixed states. Comparing `on` with `c.on[i]` would therefore loosen the check. I want a helper that takes the toggle widget and the expected state and compares both children. It returns `testing::AssertionResult`, so a failure can still say which child is wrong, where a plain bool would only report false.

Take a toggle that is expected to be off but has both children hidden. Today the ON comparison passes and the OFF comparison fails. With the helper the single expectation fails and reports "ON is hidden, OFF is hidden". For a toggle expected to be on, with ON visible and OFF hidden, both forms pass. `on` asks the helper for the true state and converts the result to bool, so it still answers false for both mixed states.

The helper dereferences the toggle without a null check, as `on` does now. That suits the loop, whose `ASSERT_NE` on the widget comes first and stays, along with the visibility check on the button itself. Returning a failure for a missing widget would be worse for `on`, since an expectation that a toggle is off could then pass for a button that does not exist. The existing cases already cover both states, so I see no need for a new one.

@@ -56,13 +56,18 @@
     }
     // Returns nullptr when the named child is missing or is not a YButton.
     YButton* button(const char* name) { return dynamic_cast<YButton*>(box.findChild(name, true)); }
-    // A toggle counts as on only when its ON child is visible and its OFF child is hidden; both
-    // shown or both hidden counts as off. The named child must exist, since it is dereferenced
-    // without a check.
-    bool on(const char* name) {
-        Widget* b = box.findChild(name, true);
-        return b->findChild("ON", false)->isVisible() && !b->findChild("OFF", false)->isVisible();
+    // Succeeds when exactly the child of the expected state is visible: ON for true, OFF for false.
+    // Both shown or both hidden fails for either state. The toggle must exist, since it is
+    // dereferenced without a check.
+    static testing::AssertionResult toggleShows(Widget* toggle, bool expected) {
+        const bool onShown = toggle->findChild("ON", false)->isVisible();
+        const bool offShown = toggle->findChild("OFF", false)->isVisible();
+        if (onShown == expected && offShown == !expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "ON is " << (onShown ? "visible" : "hidden") << ", OFF is "
+                                           << (offShown ? "visible" : "hidden");
     }
+    // Whether the box's toggle is on; both children shown or both hidden counts as off.
+    bool on(const char* name) { return toggleShows(box.findChild(name, true), true); }
     std::vector<std::string> sharedNetworks() {
         std::vector<std::string> networks;
         for (const SocialShareInfo& record : RecordingSocialNetwork::records()) networks.push_back(record.network);
@@ -108,8 +113,7 @@
             Widget* b = fresh.findChild(names[i], true);
             ASSERT_NE(b, nullptr) << names[i];
             EXPECT_TRUE(b->isVisible()) << names[i];
-            EXPECT_EQ(b->findChild("ON", false)->isVisible(), c.on[i]) << names[i];
-            EXPECT_EQ(b->findChild("OFF", false)->isVisible(), !c.on[i]) << names[i];
+            EXPECT_TRUE(toggleShows(b, c.on[i])) << names[i];
         }
         fresh.leave();
     }
